When a test fails, the output has only the assertion text. The scripted responder answers message boxes, file dialogs and modal windows unseen, so an unplanned question that was declined, or a dialog that was cancelled, leaves no trace unless the test checks for it. Nor does the output say which windows were open.

A failed test should print what the responder recorded, what is left of its script, and the windows shown at the first failure raised in the GUI thread. Passing tests should print nothing more, and no test's result should change.

The main of the test executables installs `testsupport::responder()` as the answer to every message box, file dialog and modal run, and the one listener it adds, `ResponderReset`, calls `reset()` on it in `OnTestStart`. Nothing in that listener acts when a test ends, so the record of a failed test is simply cleared as the next test starts. The person reading the output sees the assertion that failed, but not the conversation that led to it.

That matters because the responder's defaults are quiet. A question with nothing queued is answered with the declining answer, a file dialog is cancelled, and a modal window is rejected without being shown. Code under test then returns early, and the assertion that fails is often about something further along, such as a file that was not written. `ScriptedResponder` already has `describe()`, which gives all records and the unused script as readable lines meant for failure output. The missing part is one place that prints it for each failed test, and the shared main is the right place.

I considered making an unscripted question or an unused script a failure in itself. That would change which tests pass, and the responder deliberately records the defaults so that a test can decide for itself. So I only report. A separate listener, `FailureReport`, does this, and `ResponderReset` keeps its single job.

The two halves of the report have to be collected at different moments. The responder's record is complete only when the test is over, and it survives until the next `reset()`, so `OnTestEnd` is the right time to read it. Windows are different: by `OnTestEnd` the test body has returned and its fixture is destroyed, so a dialog held by either is already gone. I therefore collect the windows in `OnTestPartResult`, at the first failed result, and keep them as text rather than as pointers. Later failures in the same test do not replace that text, because the first one is usually nearest to the cause.

`OnTestPartResult` needs some care. It is also called for successes and skips, so I check `result.failed()`. An assertion may run in a worker thread, where widgets must not be touched, so the windows are collected only when the current thread is the application's own. GoogleTest holds its own lock during this call, so the handler must make no assertion and must not ask `UnitTest` for the current test; it asks Qt alone. If the failures all come from worker threads, the report leaves the window section out instead of claiming that no window was shown.

For the windows I go through `QApplication::topLevelWidgets()` and skip the hidden ones, since many hidden widgets would only be noise. Each line gives the class, the object name in single quotes and the title in double quotes, with a mark for the active modal window and for the active window. The order is whatever Qt returns, so nobody should compare these lines as a sequence. The three values go through one `arg()` call, so a title that contains `%1` is not expanded again.

Take a test that triggers one unplanned Yes/No question and then fails on a missing file while a `QDialog` named `backup` with the title `Архив` is visible. Today the output has the file assertion and nothing about the question or the dialog. With the report, the text from `describe()` follows under its own heading, and then a line beginning, after a two-space indent, with `QDialog 'backup' "Архив"`. If no window is visible at that moment, the section reads `none`. If the same test passes, `Failed()` is false and `OnTestEnd` returns before building any text.

I write the report to stdout as UTF-8 and flush it. The captions and texts are Russian, and converting them to the local encoding could turn them into question marks under a plain C locale. GoogleTest calls the end handlers in reverse order of registration, so the report comes before the default printer's line that marks the test as failed, which keeps it with its test. The new listener's `OnTestStart` clears the collected windows, so one test's windows cannot appear in another's report, including when tests are repeated.

This is awkward to cover from inside a suite, because the output appears only for a test that really fails. A check would have to start a small executable with one failing and one passing test and read its stdout: the recorded question and the visible dialog should appear for the first, and neither heading for the second. A failure raised in a worker thread deserves a case too, with the record present and the window section absent.

@@ -1,7 +1,8 @@
 // The main of every test executable: an isolated home (and no session bus, so
 // no desktop keyring), offscreen widgets (X11 on a virtual screen for the
 // suites that ask for it), the Russian locale the programs run
-// with, and one QApplication for the process.
+// with, and one QApplication for the process. A test that fails also prints
+// what the scripted responder recorded and which windows were shown.
 #include "platform/LeakCheck.h"
 #include "platform/ui/WebSurface.h"
 #include "tests/support/ScriptedResponder.h"
@@ -11,8 +12,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -22,6 +26,66 @@
 class ResponderReset : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo &) override { testsupport::responder().reset(); }
+};
+
+// The visible windows, one line each: class, object name and title.
+QString shownWindows()
+{
+    QString lines;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        lines += QStringLiteral("  %1 '%2' \"%3\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                          window->windowTitle());
+        if (window == QApplication::activeModalWidget())
+            lines += QStringLiteral(" (modal)");
+        if (window == QApplication::activeWindow())
+            lines += QStringLiteral(" (active)");
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// A failed test prints what the user would have seen. The windows are taken at
+// its first failure, for those of the test body are gone when it ends; the
+// responder's record is complete only then, and stays until the next test.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        m_windowsTaken = false;
+        m_windows.clear();
+    }
+
+    // GoogleTest holds its lock here: no assertion, no question to UnitTest.
+    // Widgets are not touched for a failure in another thread.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_windowsTaken || QThread::currentThread() != qApp->thread())
+            return;
+        m_windowsTaken = true;
+        m_windows = shownWindows();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        QString report = QStringLiteral("Recorded by the responder, and left of its script:\n");
+        report += testsupport::responder().describe();
+        report += QLatin1Char('\n');
+        if (m_windowsTaken) {
+            report += QStringLiteral("Windows shown at the first failure:\n");
+            report += m_windows.isEmpty() ? QStringLiteral("  none\n") : m_windows;
+        }
+        // UTF-8 whatever the locale: the texts are Russian.
+        std::fputs(report.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+    bool m_windowsTaken = false;
+    QString m_windows;
 };
 
 // The windows the tests left (kept windows of no program have no parent and
@@ -74,6 +138,7 @@
     // windows are answered by the scripted responder.
     platform::Messages::setResponder(&testsupport::responder());
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResponderReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     const int result = RUN_ALL_TESTS();
     deleteLeftWindows();
     platform::keepGraphicsDriversLoaded();
